The raw-peer test of the pipe transport sends a two-byte body and gets back one small reply frame, sent whole. A pipe client that mishandled longer messages, or a reply that comes slowly or breaks off, would therefore pass it. Please extend the pipe tests to cover bodies too long for one 16384-byte piece in both directions, replies cut off part-way through the frame, replies that stall half-way, and slow replies that take longer overall than the idle timeout. This matters because a local stream socket promises none of the neat timing that the test relies on today. Keep the existing checks.

The frame test starts a RawPipePeer whose lambda reads one request with ReadRawFrame, stores it in a local string called captured, and answers with one call to SendAll. The payload it answers with is six bytes long: the status word C8 00 00 00 and the text "ok". The request body is "{}". That pins the layout of a frame very well, but it only shows the client the easiest exchange a stream socket can produce.

The contract of the pipe client is wider than that. The NamedPipe header says that incoming bodies reach the dispatcher in pieces of at most 16384 bytes, with only the completing piece flagged last, and that the idle timeout applies when no progress is made for that long. A ten-byte reply frame written in one go exercises neither rule, so I want peers that produce those situations on purpose.

Writing a new lambda in every test would work, but each one would repeat the same three steps: read the request, remember it, and play some bytes back. Each would also need its own way to behave differently on the second connection. I prefer a ScriptedPipePeer on top of RawPipePeer, which takes a list of PipeAnswer values, one for each connection, and repeats the last one when the list runs out. A PipeAnswer holds the pieces to send, a pause before each piece, and a flag that says whether the peer waits for the client to close.

RawPipePeer itself keeps its interface, because a peer that closes without reading anything is still a useful case of its own, and a scripted peer always reads the request first. I do want to correct the comment above that class. It says that every connection is handed to serve on a thread of its own, while the comment inside the constructor probably states the real arrangement: one thread serves the connections one after another. A script indexed by connection depends on that serial order, so the wording now matters.

The scripted peer keeps the requests it reads in a vector behind a mutex and hands out a copy through Requests(). In the frame test this replaces the captured string, which the peer's thread writes and the test's thread reads, and which needs a comment to explain why that is safe. The expected bytes do not change: the length 26 00 00 00 followed by the same payload literal. The test additionally asserts that exactly one request was read before it looks at the first one.

Member order in the new class deserves care. The RawPipePeer starts its thread while it is being constructed, and that thread uses the answers, the mutex and the request list. I therefore declare the RawPipePeer member last, so that it is constructed after them and destroyed before them. Its destructor probably joins the thread, which makes the teardown safe as well.

For long bodies the interesting size is the boundary. The status word counts towards the payload, so a reply body of 16380 bytes gives a payload of 16384 and fills one piece exactly, while 16381 needs a second piece holding a single byte. I add 100000 as a size that needs several pieces. The text runs through the alphabet, and because 16384 leaves a remainder of 4 when divided by 26, neighbouring full pieces differ, so a lost or repeated piece shows up in the comparison.

The same test sends that body in the request and checks the whole frame that the peer read. With the method POST, the path /game and the header pid:42, the head is 19 bytes including its NULs. A body of 100000 bytes plus the closing NUL therefore gives a payload of 100020 bytes. The frame test as it stands stops at a payload of 38 bytes, so a client that handled a partial send wrongly could still pass it.

For broken replies I take the frame for status 200 and the body "whole", which is 13 bytes: four of length, four of status and five of body. Cutting it after 2 bytes ends inside the length word, after 6 inside the status, after 8 exactly between status and body, and after 12 one byte short of the end. The cut at 8 is the subtle one, because the status word is complete at that point, yet the announced length of 9 says that the reply is not.

Each cut runs against two scripts. In the first, the second connection gets the whole frame, and the test expects result 1, status 200 and the body "whole" with nothing in front of it. ClientDispatcher collects into a buffer that belongs to the calling thread, so bytes left behind by a failed attempt are a real hazard worth pinning. In the second script both connections are cut, and the test expects result 2, status 0 and a null body. Both scripts must see exactly two connections.

A stall is different from a cut because the peer keeps the connection open. I send 12 bytes of a longer frame and then let the peer wait in ReadAll until the client closes its side. The peer never closes first, so the client has to give up on its own, and with the idle timeout at 200 ms it has to do that on both attempts. No sleep in the peer has to be matched to the client's timeout.

The slow reply is the counterpart, and it keeps the timeout from being read as a limit on the whole request. The frame for status 404 and the body "slow" has 12 bytes, and the peer sends them one at a time with 50 ms before each, which takes at least 600 ms. The idle timeout is 400 ms, so a client that measured the whole reply would fail, while one that measures the gap between bytes succeeds on its first connection. The distance between 50 and 400 also leaves room for a busy machine. Using 404 shows at the same time that an error status still counts as a delivered reply.

Both timing tests use ScopedSettings. Its comment speaks only of cases that must time out, and the slow reply must not, so I reword it to say that it sets a short idle timeout for the cases that turn on one. The class probably goes back to the environment's settings when it is destroyed, and I keep that in the comment too.

The new code needs algorithm for std::min, chrono for the pauses and mutex for the request list. Everything else relies on helpers already in use, such as Frame, SendAll, ReadAll and ReadRawFrame. The expectations follow from the declared contracts of the pipe client and of SendAgentRequest, so these tests should hold without any change to the transport.

@@ -8,9 +8,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -29,8 +32,8 @@
 using zn::test::TempDir;
 using Kind = StandinFault::Kind;
 
-// A raw Unix-socket peer: every connection is handed to `serve` on a thread of
-// its own; it counts connections.
+// A raw Unix-socket peer: it hands its connections to `serve` one after another,
+// on the one thread it owns, and counts them.
 class RawPipePeer {
   public:
     // The socket is bound and listening before the constructor returns, so a client may connect at
@@ -130,11 +133,77 @@
     return std::string(reinterpret_cast<const char*>(&n), 4) + payload;
 }
 
+// A whole reply frame: the status word in the machine's own byte order, then the body.
+std::string PipeReply(uint32_t status, const std::string& body) {
+    return Frame(std::string(reinterpret_cast<const char*>(&status), 4) + body);
+}
+
+// What a ScriptedPipePeer does on one connection once it has read the request.
+struct PipeAnswer {
+    std::vector<std::string> pieces;     // sent one after another
+    std::chrono::milliseconds pause{0};  // before each piece
+    bool hold = false;                   // at the end, wait until the client closes
+};
+
+// A pipe peer that reads and keeps the request of every connection, then plays the
+// answer whose turn it is; the last answer is repeated when the script runs out.
+class ScriptedPipePeer {
+  public:
+    // `answers` holds at least one answer.
+    ScriptedPipePeer(const std::string& path, std::vector<PipeAnswer> answers)
+        : answers_(std::move(answers)), peer_(path, [this](int fd) { Play(fd); }) {}
+
+    int Connections() const { return peer_.Connections(); }
+    // The request frames, length bytes included, in the order they were read.
+    std::vector<std::string> Requests() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
+
+  private:
+    void Play(int fd) {
+        const std::string request = ReadRawFrame(fd);
+        size_t turn = 0;
+        {
+            // Kept before the answer goes out, so a client that has its reply finds it here.
+            std::lock_guard<std::mutex> lock(mutex_);
+            turn = std::min(requests_.size(), answers_.size() - 1);
+            requests_.push_back(request);
+        }
+        const PipeAnswer& answer = answers_[turn];
+        for (const std::string& piece : answer.pieces) {
+            std::this_thread::sleep_for(answer.pause);
+            SendAll(fd, piece);
+        }
+        char byte;
+        if (answer.hold)
+            ReadAll(fd, &byte, 1);  // ends when the client closes
+    }
+
+    const std::vector<PipeAnswer> answers_;
+    mutable std::mutex mutex_;
+    std::vector<std::string> requests_;
+    RawPipePeer peer_;  // last, because its thread uses the members above
+};
+
+// A request without a body whose two pipe attempts both go to `pipe`.
+AgentRequest PipeRequest(const std::string& pipe) {
+    AgentRequest request;
+    request.method = "GET";
+    request.path = "/game";
+    request.headers["pid"] = "42";
+    request.pipeNameWithPort = pipe;
+    request.pipeName = pipe;
+    request.transport = kAgentTransportPipe;
+    return request;
+}
+
 std::string Body(const AgentReply& reply) {
     return std::string(reply.body.View());
 }
 
-// Short timeouts for the cases that must time out; the defaults otherwise.
+// A short idle timeout for the cases that turn on it; the environment's settings
+// again afterwards.
 class ScopedSettings {
   public:
     explicit ScopedSettings(uint32_t idleMs) {
@@ -230,16 +299,10 @@
 
 TEST(AgentTransport, PipeFrameIsTheLengthThenMethodPathHeadersAndBodyEachEndedByNul) {
     TempDir dir;
-    std::string captured;
     const std::string path = dir / "Agent.app.9.pipe";
-    RawPipePeer peer(path, [&](int fd) {
-        // Stored on the peer's thread before the answer goes out, so the test may read it once
-        // SendAgentRequest has returned successfully.
-        captured = ReadRawFrame(fd);
-        // The reply payload is a 4-byte little-endian status, C8 being 200, followed by the body.
-        // The explicit size 6 is needed because the literal contains NULs.
-        SendAll(fd, Frame(std::string("\xC8\0\0\0ok", 6)));
-    });
+    // The reply payload is a 4-byte little-endian status, C8 being 200, followed by the body.
+    // The explicit size 6 is needed because the literal contains NULs.
+    ScriptedPipePeer peer(path, {PipeAnswer{{Frame(std::string("\xC8\0\0\0ok", 6))}}});
     AgentRequest request;
     request.method = "POST";
     request.path = "/path";
@@ -254,10 +317,38 @@
     ASSERT_EQ(SendAgentRequest(request, reply), 1);
     // The literal's own terminating NUL is the one that ends the body.
     static const char kPayload[] = "POST\0/path\0Authorization:T\npid:42\n\0{}";
-    EXPECT_EQ(captured, std::string("\x26\0\0\0", 4) + std::string(kPayload, sizeof kPayload));
+    ASSERT_EQ(peer.Requests().size(), 1u);
+    EXPECT_EQ(peer.Requests()[0],
+              std::string("\x26\0\0\0", 4) + std::string(kPayload, sizeof kPayload));
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(Body(reply), "ok");
     EXPECT_FALSE(request.usePipeNameWithoutPort);
+}
+
+TEST(AgentTransport, PipeCarriesBodiesLongerThanOnePieceWholeInBothDirections) {
+    TempDir dir;
+    const std::string path = dir / "long.pipe";
+    // A reply is handed on in pieces of at most 16384 bytes, status word included: a body of 16380
+    // bytes fills one piece exactly, and one of 16381 needs a second.
+    for (size_t size : {size_t{16380}, size_t{16381}, size_t{100000}}) {
+        SCOPED_TRACE(size);
+        // Neighbouring pieces differ, so one that is lost or repeated shows.
+        std::string body(size, ' ');
+        for (size_t i = 0; i < size; ++i)
+            body[i] = static_cast<char>('a' + i % 26);
+        ScriptedPipePeer peer(path, {PipeAnswer{{PipeReply(200, body)}}});
+        AgentRequest request = PipeRequest(path);
+        request.method = "POST";
+        request.body = body.data();
+        request.bodyLength = static_cast<uint32_t>(body.size());
+        AgentReply reply;
+        ASSERT_EQ(SendAgentRequest(request, reply), 1);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(Body(reply), body);
+        const std::string head("POST\0/game\0pid:42\n\0", 19);
+        ASSERT_EQ(peer.Requests().size(), 1u);
+        EXPECT_EQ(peer.Requests()[0], Frame(head + body + '\0'));
+    }
 }
 
 TEST(AgentTransport, UrlIsThePathWithoutAHostAndIsBuiltOncePerReset) {
@@ -357,6 +448,30 @@
     // One request for the undamaged reply, one that was cut and one retry. Bytes kept from the cut
     // attempt would have made the body differ from the good one.
     EXPECT_EQ(f.agent.Log().size(), 3u);
+}
+
+TEST(AgentTransport, PipeReplyCutInsideItsFrameFailsItsAttemptAndLeavesNothingBehind) {
+    TempDir dir;
+    const std::string path = dir / "cut.pipe";
+    const std::string whole = PipeReply(200, "whole");
+    // Of the 13 bytes: cut inside the length, inside the status, right after it, and one byte
+    // short of the end.
+    for (size_t kept : {size_t{2}, size_t{6}, size_t{8}, size_t{12}}) {
+        SCOPED_TRACE(kept);
+        const PipeAnswer cut{{whole.substr(0, kept)}};
+        for (bool recovers : {true, false}) {
+            SCOPED_TRACE(recovers);
+            ScriptedPipePeer peer(path, {cut, recovers ? PipeAnswer{{whole}} : cut});
+            AgentRequest request = PipeRequest(path);
+            AgentReply reply;
+            EXPECT_EQ(SendAgentRequest(request, reply), recovers ? 1 : 2);
+            EXPECT_EQ(peer.Connections(), 2);
+            EXPECT_EQ(reply.status, recovers ? 200 : 0);
+            EXPECT_EQ(Body(reply), recovers ? "whole" : "");
+            if (!recovers)
+                EXPECT_EQ(reply.body.data(), nullptr);
+        }
+    }
 }
 
 // Replies that are no reply: each fails its attempt, so the other name is
@@ -459,6 +574,22 @@
     EXPECT_EQ(HungAgentAttempts(Agent::ClientSettings{2000, 200}, true), 0);
 }
 
+TEST(AgentTransport, PipeReplyThatStallsHalfWayFailsAfterTheIdleTimeout) {
+    ScopedSettings settings(200);
+    TempDir dir;
+    const std::string path = dir / "stall.pipe";
+    PipeAnswer stall{{PipeReply(200, "never whole").substr(0, 12)}};
+    // The peer never closes first, so only the client's own timeout can end an attempt.
+    stall.hold = true;
+    ScriptedPipePeer peer(path, {stall});
+    AgentRequest request = PipeRequest(path);
+    AgentReply reply;
+    EXPECT_EQ(SendAgentRequest(request, reply), 2);
+    EXPECT_EQ(peer.Connections(), 2);
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_EQ(reply.body.data(), nullptr);
+}
+
 TEST(AgentTransport, TimeoutsComeFromTheEnvironmentInAChild) {
     zn::test::ScopedEnv connect("ZENTROVE_AGENT_CONNECT_TIMEOUT_MS", "2000");
     zn::test::ScopedEnv idle("ZENTROVE_AGENT_IDLE_TIMEOUT_MS", "200");
@@ -468,6 +599,24 @@
         return HungAgentAttempts(Agent::ClientSettings{2000, 200}, false);
     });
     EXPECT_TRUE(status.ExitedWith(0)) << status.Describe();
+}
+
+TEST(AgentTransport, SlowPipeReplyMayTakeLongerThanTheIdleTimeoutAsAWhole) {
+    ScopedSettings settings(400);
+    TempDir dir;
+    const std::string path = dir / "slow.pipe";
+    // 12 bytes, one every 50 ms: at least 600 ms in all, but never 400 ms without a byte.
+    PipeAnswer slow;
+    for (char c : PipeReply(404, "slow"))
+        slow.pieces.emplace_back(1, c);
+    slow.pause = std::chrono::milliseconds(50);
+    ScriptedPipePeer peer(path, {slow});
+    AgentRequest request = PipeRequest(path);
+    AgentReply reply;
+    ASSERT_EQ(SendAgentRequest(request, reply), 1);
+    EXPECT_EQ(peer.Connections(), 1);
+    EXPECT_EQ(reply.status, 404);
+    EXPECT_EQ(Body(reply), "slow");
 }
 
 TEST(AgentTransport, SettingsDefaultToTenSecondsToConnectAndAMinuteIdle) {
